The row builder of the piezometric table chooses between the supply and the return pipe separately for each kind of head it prints. The workbook export likewise spells out its supply and return rows by hand, with its own row arithmetic for each. A mistake in any one of these places would mix figures of the two pipes in one row, which is hard to notice. Please simplify this so that the heads of a pipe are chosen together and the export states the supply-then-return order once. Table texts, workbook contents and the returned row count must stay the same.

FillFromGraph builds one row for one pipe, and supplyRow says which pipe that is. The heads come from three local lambdas, headIn, saved and second. They have the same shape: each takes a ProfilePoint and uses supplyRow to pick a supply field or a return field. The same decision is therefore written three times, and it is evaluated again on each call. In the double graph the lambdas are called eight times for one row.

The results are right today, so this is a question of structure and not of a wrong figure. The weakness is that nothing ties the three choices together. If one lambda had its two fields the wrong way round, the row would still be full of plausible numbers, with the saved heads of one pipe beside the arriving heads of the other. I want a reader to see in one place which three fields belong to the supply pipe and which three belong to the return pipe.

I group them in a small struct, PipeHeads, with the members in, saved and secondIn, and a function headsAt that fills it for one point and one pipe. FillFromGraph then takes headsA and headsB once, for the start point a and the end point b, and the cells read plain members. Pointers to members would also remove the repeated condition, but they make expressions such as the call of secondRegimeFlow harder to read. Merging supply and return fields inside ProfilePoint itself would be cleaner still, but that type is shared with the code that builds the profile, so it is too wide a change for this purpose.

The second repetition is in writePiezoRows. For each section it computes row as 2 * i + 1, puts the supply row there and the return row at row + 1, and finally returns twice the number of sections. The pairing is thus expressed by a multiplication, by two nearly identical calls and by the return value. I replace this with an inner loop over the two pipes in their order and a counter, filled, that is incremented before each put. The counter is also the number of rows written, so it can be returned directly.

Take a supply row of the double graph with flow 100, arriving heads 50 and 40, ground marks 100 and 98, and second-regime heads 48 and 45. At present headIn(a) gives 50, headIn(b) gives 40, and second gives 48 and 45, so secondRegimeFlow returns about 64.5497 and row[10] reads "64.55". With the new lines headsA is filled with 50 and 48 for in and secondIn, and headsB with 40 and 45. The same seven arguments reach secondRegimeFlow in the same order, and the cell is again "64.55". Cells 7 and 8 read "50.00" and "40.00" in both cases.

For the export, take section index 2. The present code computes row 5 for the supply pipe and row 6 for the return pipe. With the counter, four rows are filled before this section starts, so the two increments give 5 and 6 again. With three sections the function returns 6 both ways. With no sections the outer loop does not run, and the counter stays at 0, which equals twice zero.

One edge case is a section for which FillFromGraph returns empty texts. The counter must advance for such a row too, or the later sections would move up. It does, because the increment belongs to the put call and does not depend on the contents of the row. Another point is that headsAt reads the saved and second-regime heads for the single graph as well, although only the double graph uses them. That copies a few doubles and has no effect on the result.

The main risk in the new code is the order of the values in the two braced returns of headsAt, since all members are doubles and the compiler accepts any order. A test should therefore give all six heads of a point different values and check cells 7, 8, 10, 11 and 12 for both pipes of the double graph. For the export, a test with at least two sections should check that supply and return rows alternate from array row 1 and that the returned count is twice the number of sections. No caller has to change, because the signatures of FillFromGraph and writePiezoRows stay as they are.

@@ -62,6 +62,21 @@
      "Объем от начального узла направления, м3"},
 };
 
+// The heads of one pipe at a point: arriving, saved and arriving in the second regime.
+struct PipeHeads {
+    double in;
+    double saved;
+    double secondIn;
+};
+
+// The one place that tells the heads of the supply pipe from those of the return pipe. The values
+// follow the order of the members above.
+PipeHeads headsAt(const ProfilePoint& point, bool supplyRow) {
+    if (supplyRow)
+        return {point.supplyHeadIn, point.savedSupplyHead, point.secondSupplyHeadIn};
+    return {point.returnHeadIn, point.savedReturnHead, point.secondReturnHeadIn};
+}
+
 std::string fixed2(double value) {
     return text::formatC("%.2f", value);
 }
@@ -120,15 +135,8 @@
     const ProfileSection& p = supplyRow ? supply[i] : returns[i];
     // Length and diameter are read from the supply section for both rows of a pair.
     const ProfileSection& s = supply[i];
-    auto headIn = [&](const ProfilePoint& point) {
-        return supplyRow ? point.supplyHeadIn : point.returnHeadIn;
-    };
-    auto saved = [&](const ProfilePoint& point) {
-        return supplyRow ? point.savedSupplyHead : point.savedReturnHead;
-    };
-    auto second = [&](const ProfilePoint& point) {
-        return supplyRow ? point.secondSupplyHeadIn : point.secondReturnHeadIn;
-    };
+    const PipeHeads headsA = headsAt(a, supplyRow);
+    const PipeHeads headsB = headsAt(b, supplyRow);
     const std::string pipeText = model::pipeText(supplyRow ? model::kSupplyPipe : model::kReturnPipe);
     row[0] = a.key.kod;
     row[1] = a.key.uzel;
@@ -137,16 +145,16 @@
     row[4] = b.key.uzel;
     row[5] = pipeText;
     row[6] = fixed2(p.flow);
-    row[7] = fixed2(headIn(a));
-    row[8] = fixed2(headIn(b));
+    row[7] = fixed2(headsA.in);
+    row[8] = fixed2(headsB.in);
     // Cells 9 to 13 change meaning with the graph kind; the cells before and after them are the
     // same for both.
     if (doubleGraph) {
         row[9] = fixed2(p.totalLoss);
-        row[10] = fixed2(
-            secondRegimeFlow(p.flow, headIn(a), headIn(b), a.groundMark, b.groundMark, second(a), second(b)));
-        row[11] = fixed2(saved(a));
-        row[12] = fixed2(saved(b));
+        row[10] = fixed2(secondRegimeFlow(p.flow, headsA.in, headsB.in, a.groundMark, b.groundMark,
+                                          headsA.secondIn, headsB.secondIn));
+        row[11] = fixed2(headsA.saved);
+        row[12] = fixed2(headsB.saved);
         row[13] = fixed2(p.totalLoss);
     } else {
         row[9] = fixed2(p.specificLoss);
@@ -233,15 +241,15 @@
                 link.SetCell(arrayRow, j + 1, value);
         }
     };
+    int filled = 0;
     for (std::size_t i = 0; i < sections; ++i) {
         // Array rows count from 1: section 2 fills rows 5 and 6.
-        const int row = 2 * static_cast<int>(i) + 1;
-        put(row, FillFromGraph(i, model::kSupplyPipe, doubleGraph, profile));
-        put(row + 1, FillFromGraph(i, model::kReturnPipe, doubleGraph, profile));
+        for (const char32_t pipe : {model::kSupplyPipe, model::kReturnPipe})
+            put(++filled, FillFromGraph(i, pipe, doubleGraph, profile));
     }
     // The array is written at a row offset counted from 0, whereas firstRow counts from 1.
     link.WriteArray(firstRow - 1, 0, 1);
-    return 2 * static_cast<int>(sections);
+    return filled;
 }
 
 } // namespace pelta::piezo
